When a wandering mosquito darts while its target is close to the edge of its wander box, the dart is often wasted. If the drawn direction points at the edge, the target is cut back to that edge, so the mosquito buzzes and then moves a few pixels or stays where it is. A dart that does not fit on the drawn side should go the other way when there is more room there, separately across and down. Darts that fit should go where they go today, and the random draws must keep their number and order.

When a wandering mosquito arrives at its target, one draw in a hundred starts a dart. Two draws give the lengths dh and dv, the buzz plays, and two more draws decide the signs. The target then moves by dh and dv, and ContainPoint clamps it into the box. Nothing between the sign draws and the clamp considers where the target stands, so a dart drawn toward a near edge loses most of its length.

Take a box that runs from 32 to 968 across, with the target at h = 40 and dh = -100 after the sign draw. Today the target goes to -60 and is clamped to 32, so a dart of 100 pixels becomes a step of 8. The worst case is a corner. With the box's top at 64, the target at h = 32 and v = 64, and both signs negative, the clamp puts the target back exactly where it was. The player hears the buzz and the mosquito does not move. From a corner, two of two signs pointing outward is one outcome in four, so this is not a remote case.

The fix belongs between the sign draws and the addition to the target. For one axis I compare the dart's length with the room ahead of it in the drawn direction, and I turn the sign when the length exceeds that room and the room behind is greater. In the first example there are 8 pixels ahead and 927 behind, so -100 becomes 100 and the target lands at 140. In the corner, a dart of -60 across and -70 down becomes 60 and 70, and the target lands at h = 92 and v = 134. A dart of 100 from h = 40 has 927 pixels ahead, so it still lands at 140 exactly as it does now.

I considered drawing the signs again until the dart fits, but that would make the number of draws depend on the position. The generator is shared by the whole game and replays repeat its sequence, so extra draws here would shift every later one. Skipping the sign draw near an edge has the same fault. Turning the sign afterwards leaves all four draws of the dart in their present order. Moving the buzz so that it plays only for a useful dart would hide the symptom and still leave the mosquito sitting at the edge.

The bounds need care, because ContainPoint excludes the right and bottom edges. The last legal column is therefore box.right - 1, and the room on that side is high - 1 - from. A dart whose length equals the room ahead lands on the last legal pixel and counts as fitting, so it keeps its sign. In the example, -8 from h = 40 still lands at 32.

A box can also be too small for the dart on both sides. The sign then goes to the roomier side, a tie keeps the drawn sign, and the clamp shortens what is left over. The clamp has to stay for that reason, and also because the jitter of up to 2 pixels can still step over an edge. Its comment names only the dart as the reason, so it needs new wording. The dart lengths in the comments also deserve correcting, since RandomRange excludes its upper bound and the longest dart is 127 pixels.

One consequence goes beyond the draws. A recorded game in which a dart was clamped at an edge will show that mosquito on a different path, and a changed path could probably change whether it meets the hero. Whether any stored recording used for checks contains such a dart still has to be checked. The jitter and the straight-flying mosquitoes and birds do not go through this branch.

Tests already call MoveMosquito directly, so a new case can set the seed, the position and the target in the same way. It should pin down a dart toward a near edge that turns, a dart that fits and keeps its direction, and a corner where both axes turn. It should also compare randomSEED after a turned dart and an unturned dart from the same seed, to show that the same number of draws was made.

@@ -3,7 +3,8 @@
  * StateE is 1 to MoveMosquito, which chases a shifting target by momentum, and moves other flyers
  * by the fixed speed they were given at creation. Both ways end with the same smaller hit
  * rectangle. MoveMosquito and MoveFlyer work on the pest under pestNum, while FlapFlyer is handed
- * its sprite.
+ * its sprite. A mosquito's dart that does not fit between its target and the edge of the wander box
+ * goes the other way when there is more room there.
  */
 #include "game/enemies/pests/mosquitoes_and_birds.h"
 
@@ -41,6 +42,19 @@
     // from 32 to 968 across and from 64 to 504 down.
     return Rect{int16_t(level.top + kBoxTop), int16_t(level.left + kBoxSide), int16_t(level.bottom - kBoxBottom),
                 int16_t(level.right - kBoxSide)};
+}
+
+// The dart along one axis from `from`, turned round when it would leave low to high - 1 and there is
+// more room on the other side. A dart that fits keeps its sign, and so does one with equal room both
+// ways. From 40 in a box from 32 to 968, -100 has 8 pixels ahead and 927 behind and becomes 100.
+int16_t TurnInward(int16_t from, int16_t dart, int16_t low, int16_t high) {
+    const int32_t roomBefore = from - low;
+    const int32_t roomAfter = high - 1 - from;  // the box excludes its right and bottom edges
+    const int32_t ahead = dart < 0 ? roomBefore : roomAfter;
+    const int32_t behind = dart < 0 ? roomAfter : roomBefore;
+    const int32_t length = dart < 0 ? -dart : dart;
+    if (length > ahead && behind > ahead) return int16_t(-dart);
+    return dart;
 }
 }  // namespace
 
@@ -83,13 +97,18 @@
     } else {
         Point& target = pest::Target(mosquito);
         // One draw in a hundred on arrival makes a dart, whose length across and down is drawn
-        // separately from 48 to 128 and whose signs are two further draws.
+        // separately from 48 to 127 and whose signs are two further draws. Near an edge of the
+        // box a drawn sign may then be turned, so that the buzz is followed by a real dart.
         if (RandomOf(100) == 0) {
             auto dh = int16_t(RandomRange(kDartMin, kDartMax));
             auto dv = int16_t(RandomRange(kDartMin, kDartMax));
             PlaySound_RU3(&mosquitoSND, NextChanRU3(), &mosquito.base.drawRect, 255, 60, 0);
             if ((RandomOf(2) & 1) == 0) dh = int16_t(-dh);
             if ((RandomOf(2) & 1) == 0) dv = int16_t(-dv);
+            // Turned only after both signs are drawn: the number of draws must not depend on where
+            // the mosquito is, or a replay would fall out of step.
+            dh = TurnInward(target.h, dh, box.left, box.right);
+            dv = TurnInward(target.v, dv, box.top, box.bottom);
             target.h = int16_t(target.h + dh);
             target.v = int16_t(target.v + dv);
         } else {
@@ -99,8 +118,8 @@
             target.v = int16_t(target.v + 2 - int16_t(RandomOf(5)));
         }
     }
-    // The target is held in the box after it has changed, since a dart of up to 128 pixels could
-    // otherwise lead the mosquito out of the level.
+    // The target is held in the box after it has changed: the jitter can step over an edge, and a
+    // dart of up to 127 pixels still can where the box has too little room on both sides.
     ContainPoint(&pest::Target(mosquito), &box);
     // The position lives in momentum.pos and the sprite is recentred on it, so a shift applied to
     // the sprite alone would be lost here.
